The delivery step in `captureOutput()` spells out the same receiver lookup and `KavriImage` construction separately for the full and the grayscale format, so any change to delivery has to be made twice. State it once, keeping full before grayscale, the shared frame and identifier, and the receiver lookup per image.

Today `captureOutput()` ends with two blocks. Each asks `formatsToCapture_` whether it contains one format, calls `delegate()`, and passes the receiver a `KavriImage` built from the same `frame`, `identifier`, `false` and `nullptr`. The only difference is the format, which is written twice per block: once in the `count()` call and once in the constructor call. A change to the constructor arguments or the lookup must therefore be made in both blocks, and nothing catches a mismatch between the two.

`formatsToCapture_` is a `std::set` of exactly these formats, so I can iterate over it and pass each element to the constructor. A small helper called once per format would also remove the repeated construction, but it would keep the two membership checks, which the set already answers. I keep the `delegate()` call inside the loop. Moving it out would look tidier, but it would change behaviour when the receiver is replaced or cleared between the two images.

The loop makes one thing implicit: the order. Receivers are promised the full image first, and the two blocks guarantee that by their position. A `std::set` iterates in ascending order, and `ImageFormat` declares `full` as 0 and `grayscale` as 1, so the order stays the same. Because reordering the enumerators would silently reverse delivery, I back this with a `static_assert`, which turns such a change into a compile error. It costs nothing at run time.

With the set holding both formats and `identifier` equal to 1700000000000, the present lines deliver a full and then a grayscale image, both carrying 1700000000000 and the same `frame`. The loop visits `full`, then `grayscale`, and delivers the same two images. If the receiver goes away after the first image, `delegate()` yields nothing the second time, and the grayscale image is skipped in both versions. A test should pin down the order, the shared buffer and identifier, and a delegate swapped during the first `receive()` call getting the second image.

@@ -18,6 +18,10 @@
 namespace kavri {
 
 namespace {
+// captureOutput() delivers the formats in ascending order, and receivers expect the full image first.
+static_assert(KavriImage::ImageFormat::full < KavriImage::ImageFormat::grayscale,
+              "The full image must be delivered before the grayscale one");
+
 // Seconds since the epoch as a double, from the wall clock in milliseconds.
 double nowSeconds() {
     return static_cast<double>(platform::wallClockMillis()) / 1000.0;
@@ -152,18 +156,12 @@
     if (!frame) return;
     // Both images carry this one millisecond identifier.
     const uint64_t identifier = platform::wallClockMillis();
-    if (formatsToCapture_.count(KavriImage::ImageFormat::full)) {
+    // The set iterates in ascending order, so the full image goes before the grayscale one.
+    for (const auto format : formatsToCapture_) {
         // delegate() is looked up again for each image, so each image goes to whichever receiver
         // is current at that moment.
         if (auto receiver = delegate()) {
-            receiver->receive(
-                std::make_shared<KavriImage>(frame, KavriImage::ImageFormat::full, identifier, false, nullptr));
-        }
-    }
-    if (formatsToCapture_.count(KavriImage::ImageFormat::grayscale)) {
-        if (auto receiver = delegate()) {
-            receiver->receive(
-                std::make_shared<KavriImage>(frame, KavriImage::ImageFormat::grayscale, identifier, false, nullptr));
+            receiver->receive(std::make_shared<KavriImage>(frame, format, identifier, false, nullptr));
         }
     }
 }
